`cStringBuilder::Find` can search by exact codes or, with `compare` 1, ignore case, but it always treats accented letters as different: looking for "camion" misses "CAMIÓN". That is awkward for Spanish text. Passing `compare` 2, which today gives an exact search, should ignore both case and accents on precomposed letters, with ñ matching n. Positions must still refer to the real content, and other `compare` values keep their present results.

`Find` hands the search to `content.indexOf` and derives the case sensitivity from `compare == 1`. Every other value, 2 included, therefore means an exact search. Ignoring case does not help with accents, because "Ó" folds to "ó", which is still a different code from "o". With the content "El CAMIÓN", a search for "camion" from 1 returns 0 whether `compare` is 0, 1 or 2.

The signature already carries a numeric mode, so a third value fits without a new method or parameter. I strip the accents from both texts and then let `indexOf` run with `Qt::CaseInsensitive`, so that mode 2 handles case exactly as mode 1 does. I prefer this to normalizing the whole text to a decomposed form and dropping the marks. That approach changes the length, and the position found would then have to be mapped back to the content. Replacing each `QChar` by its base letter keeps one character for one.

The base letter comes from `decomposition()`, under two conditions. The tag must be `QChar::Canonical`, because a compatibility decomposition can turn a standalone symbol such as the diaeresis into a space plus a mark. The second part must also be a mark, so a character that decomposes into something other than a letter with marks stays as it is. The loop covers letters with several accents, in case a decomposition yields a base that is itself accented. A combining mark stored as its own character is left alone, since removing it would shift positions. The ñ becomes n, so "ano" finds "año" in this mode; that is the usual price of ignoring accents, and the caller opts into it.

Only the part of the content from `from` onwards needs copying, so a late start index does not pay for the text before it. The position found in that copy is relative to `from`, which has to be added back before the 1-based conversion. Under the new lines, "camion" in "El CAMIÓN" from 1 gives 4, and from 5 it gives 0. For "arbol" in "año Árbol" from 3, `from` is 2, the copy is "o Arbol", the match is at 2 within it, and the result is 5. An empty search text still matches at the start index, as it does in the other modes.

Modes 0 and 1 go through the same `indexOf` call as before. A caller that passes 2 today gets an exact search and would see a difference, so the existing calls should be checked for that value, although the documented ones are 0 and 1. The description of `compare` in the header should probably mention the new value later. Tests should pin down both examples, an accented search text against plain content, a start index beyond the match, and that modes 0 and 1 still tell "o" from "ó".

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// Value of Find's `compare` that ignores case and accents; 1 ignores case alone.
+constexpr std::int32_t kCompareNoAccents = 2;
+
+// Replaces each accented letter by its base letter, one character for one, so that positions in
+// the result are those of `s`: "Ó" gives "O" and "ñ" gives "n". Combining marks that stand as
+// characters of their own are kept.
+QString withoutAccents(QStringView s)
+{
+    QString plain = s.toString();
+    for (QChar& c : plain) {
+        while (c.decompositionTag() == QChar::Canonical) {
+            const QString parts = c.decomposition();
+            if (parts.size() < 2 || !parts.at(1).isMark())
+                break;
+            c = parts.at(0);
+        }
+    }
+    return plain;
+}
 
 std::int64_t bytesOf(const QString& s)
 {
@@ -136,8 +156,17 @@
     const QStringView content = QStringView(m_buffer).left(Length());
     if (from >= content.size())
         return 0;
-    const qsizetype at =
-        content.indexOf(sToFind, from, compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    qsizetype at = -1;
+    if (compare == kCompareNoAccents) {
+        // Only the part to be searched is copied, so a position found there is relative to `from`.
+        const QString rest = withoutAccents(content.mid(from));
+        at = rest.indexOf(withoutAccents(sToFind), 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            at += from;
+    } else {
+        at = content.indexOf(sToFind, from,
+                             compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
     return at < 0 ? 0 : std::int32_t(at + 1);
 }
 
